The reentry tests for the JSON serializer registry promise more than they check. The file's opening comment speaks of one record being written while the registry grows, yet that case is missing. An array of records whose callbacks are registered for the array type is not covered either, and the registry only ever grows through first reads, not first writes. Also untested are an item writer that removes or replaces its own registration during a save, and callbacks fetched earlier and used after their registration is gone. Please cover these cases, because stale callbacks there would corrupt output or crash.

The opening comment of this test file says that registrations are added while an array's items, or one record, are being read or written. The table of cases does not fully keep that promise. It has a case named "one record read", which expects `cell.v` to be 12, but its list of four tags, 'R', 'W', 'A' and 'O', leaves no room for a matching case that writes one record.

The danger under test is a lifetime problem. The registry keeps its registrations in a `std::vector`, and each registration holds `std::function` callbacks. If a load or save called a callback through a reference into that vector, and the callback added registrations, the vector could reallocate and the running closure would be destroyed under its own feet. The same thing happens when the callback removes its own entry.

Growth is one way to trigger this, and the present helpers grow the registry by reading: `GrowRegistry` ends in `ReadFreshRecords`. `AddRecordJSON` also registers a described type's layout on first use, so a first write changes the registry just as a first read does. That route deserves its own growth helper, since a callback that serializes something new while it runs is at least as natural as one that parses something new.

I therefore add `GrowRegistryByWriting`, built the same way as the reading helper: a fold over an integer sequence, with one distinct `TGrowthRecord<N>` per step. It writes each record to a scratch stream and ignores the text, because only the registration matters here. I considered giving `GrowRegistry` a flag instead, but two named functions fit the table, which stores a plain function pointer for each case.

The numbering of the banks matters. A type registers only once in the process, so if two cases shared a bank, the second would add nothing. With `GrowthPerCall` at 40, bank 4 covers records 160 to 199 and bank 5 covers 200 to 239, so there is no overlap. The new cases take banks 4, 5 and 6, the separate test of fetched callbacks takes bank 7, and a comment next to the helper states the rule.

The first new case registers callbacks for `std::vector<TGrowthCell>` rather than for `TGrowthCell`. `AddDynArrayJSON` is documented to use the registered writer of the array or of the element type, and the case just before it registers and removes `TGrowthCell` only. With cells 4 and 5 and tag 'T', the expected text is `["T4","T5"]`. If the lookup by array type were lost, the cells would be written some other way and the comparison would fail.

The second new case writes one record. With `cell.v` at 12 and tag 'S', `AddRecordJSON` must produce `"S12"`, the mirror image of the existing case that reads `"O12"`. The third reads `["Y7","Y8","Y9"]` into a vector of integers while the reader's first call writes fresh records. That combination pins down a load that is interrupted by nested saves, and it must still yield 7, 8 and 9.

The table and its tags are parallel arrays, and the loop runs to `std::size(cases)` while indexing `tags[i]`. Today a fifth case without a fifth tag would read past the end of the four tags. Since I am extending both arrays, I add a `static_assert` that their sizes match. Moving the tag into `TCase` would also work, but it would touch every existing case for little gain.

Growth does not cover removal. After a reallocation the registration still exists somewhere, whereas a writer that unregisters its own type leaves nothing to look up again. An implementation that searched for the registration before each item would pass every growth case and fail this one. `TDynArray::SaveToJSON` takes the registration by value before it walks the items, so the save should finish with the writer it started with, and I want a test that states this.

That test has two variants. In both, the writer changes the registration on its first call and then goes on to use a tag held in its own closure. For items 1, 2 and 3 the text must be `["K1","K2","K3"]`, with exactly three calls. A second save of the same items shows that the change really took effect: `[1,2,3]` after removal, and `[10,20,30]` after replacement by a writer that multiplies by ten. The call count must still be 3 after that second save.

For the replacement I unregister first and then register again, rather than registering over the existing entry. Both steps are ordinary operations whose meaning is clear, while overwriting in place would make the test depend on a detail it does not aim at. The removed variant comes first and leaves nothing behind, so one unregistration after the loop cleans up the replacement.

I keep this test to writing. The loading side most likely holds its own copy of the registration too, but that would have to be checked before a test pins it down. The same caution applies to arrays of described records written through `AddDynArrayJSON` whose writer unregisters itself. The task asks for an item writer, and the plain array save is where the behaviour is certain.

The last gap is `GetCustomJSONParser`, which hands the callbacks to a caller who may keep them. It assigns both functions to the caller's variables, so they are copies and should outlive the registration. The new test fetches them, grows the registry, unregisters the type and confirms that a second fetch returns false. Only then does it call them: the writer turns 134 into `34`, and the reader turns `34` back into 134 and returns the end of the text. The offset of 100 lives in each closure, so a callback that lost its state would give a wrong number.

I assert that the first fetch succeeds instead of merely expecting it, because calling an empty `std::function` would throw and hide the real failure. The existing checks all stay as they are, and the production code is untouched. The opening comment and the comment on `GrowthPerCall` are widened, so that they describe the removal, the fetched callbacks and the second growth helper as well.

@@ -1,6 +1,8 @@
 // The JSON serializer registry changed by the callbacks it calls: a reader or
 // writer that uses record types never used before adds registrations while an
-// array's items (or one record) are being read or written.
+// array's items (or one record) are being read or written, and an item writer
+// removes or replaces its own registration. Callbacks fetched from the registry
+// are used after their registration is gone, too.
 
 #include "utility/DynArray.h"
 #include "utility/DynArrayJson.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Record types each GrowRegistry call registers, and the growth GrowOnce checks for.
+// Record types each GrowRegistry or GrowRegistryByWriting call registers, and the growth
+// GrowOnce checks for.
 constexpr int GrowthPerCall = 40;
 
 // Each N is a distinct type, so each one gets a registration of its own.
@@ -59,6 +62,29 @@
 void GrowRegistry()
 {
     ReadFreshRecords<Bank>(std::make_integer_sequence<int, GrowthPerCall>{});
+}
+
+// The first write of a fresh described type adds its registration as well.
+template <int N>
+void WriteFreshRecord()
+{
+    const TGrowthRecord<N> record{};
+    TRawByteStringStream stream;
+    TTextWriter w(&stream);
+    // Only the registration matters here, the text is dropped.
+    AddRecordJSON(w, &record, GrowthRecordType<N>());
+}
+template <int Bank, int... I>
+void WriteFreshRecords(std::integer_sequence<int, I...>)
+{
+    (WriteFreshRecord<Bank * GrowthPerCall + I>(), ...);
+}
+// Shares the bank numbers with GrowRegistry: a bank used by either one is used up, since a
+// type registered once adds nothing the second time.
+template <int Bank>
+void GrowRegistryByWriting()
+{
+    WriteFreshRecords<Bank>(std::make_integer_sequence<int, GrowthPerCall>{});
 }
 
 struct TGrowthCell {
@@ -163,6 +189,16 @@
                        R"(["A4","A5","A6"])");
              UnRegisterCustomJSONSerializer(typeid(TGrowthCell));
          }},
+        {"array of records written by the array type's callbacks", GrowRegistryByWriting<4>,
+         [](TGrowingCallbacks& c) {
+             const TRecordType& cellType = GrowthCellType();
+             RegisterCustomJSONSerializer(typeid(std::vector<TGrowthCell>), "TGrowthCells", c.Reader(),
+                                          c.Writer());
+             const std::vector<TGrowthCell> cells{{4}, {5}};
+             EXPECT_EQ(WrittenBy([&](TTextWriter& w) { AddDynArrayJSON(w, cells, cellType); }),
+                       R"(["T4","T5"])");
+             UnRegisterCustomJSONSerializer(typeid(std::vector<TGrowthCell>));
+         }},
         {"one record read", GrowRegistry<3>,
          [](TGrowingCallbacks& c) {
              const TRecordType& cellType = GrowthCellType();
@@ -173,9 +209,27 @@
              EXPECT_EQ(cell.v, 12);
              UnRegisterCustomJSONSerializer(typeid(TGrowthCell));
          }},
+        {"one record written", GrowRegistryByWriting<5>,
+         [](TGrowingCallbacks& c) {
+             const TRecordType& cellType = GrowthCellType();
+             RegisterCustomJSONSerializer(typeid(TGrowthCell), "TGrowthCell", c.Reader(), c.Writer());
+             const TGrowthCell cell{12};
+             EXPECT_EQ(WrittenBy([&](TTextWriter& w) { AddRecordJSON(w, &cell, cellType); }), R"("S12")");
+             UnRegisterCustomJSONSerializer(typeid(TGrowthCell));
+         }},
+        {"array read while its reader writes records", GrowRegistryByWriting<6>,
+         [](TGrowingCallbacks& c) {
+             RegisterCustomJSONSerializer(typeid(std::vector<int32_t>), "TGrowthIntegers", c.Reader(),
+                                          c.Writer());
+             std::vector<int32_t> back;
+             EXPECT_TRUE(TDynArray<int32_t>(back).LoadFromJSON(R"(["Y7","Y8","Y9"])"));
+             EXPECT_EQ(back, (std::vector<int32_t>{7, 8, 9}));
+             UnRegisterCustomJSONSerializer(typeid(std::vector<int32_t>));
+         }},
     };
     // One tag per case, in the same order.
-    const char tags[] = {'R', 'W', 'A', 'O'};
+    const char tags[] = {'R', 'W', 'A', 'T', 'O', 'S', 'Y'};
+    static_assert(std::size(tags) == std::size(cases), "one tag per case");
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         TGrowingCallbacks callbacks{cases[i].grow, tags[i]};
@@ -183,6 +237,49 @@
         // Fails a case in which no callback ran.
         EXPECT_TRUE(callbacks.grown);
     }
+}
+
+// An item writer that removes or replaces its own registration: the array being
+// written keeps the writer it started with, the next save sees the change.
+TEST(JsonSerializersReentry, AnItemWriterThatChangesItsOwnRegistration)
+{
+    struct TCase {
+        const char* name;
+        void (*change)();
+        const char* next; // the text of the save after the change
+    };
+    const TCase cases[] = {
+        {"removed", [] { UnRegisterCustomJSONSerializer(typeid(std::vector<int32_t>)); }, "[1,2,3]"},
+        {"replaced",
+         [] {
+             UnRegisterCustomJSONSerializer(typeid(std::vector<int32_t>));
+             RegisterCustomJSONSerializer(typeid(std::vector<int32_t>), "TGrowthIntegers", nullptr,
+                                          [](TTextWriter& w, const void* value) {
+                                              w.Add(*static_cast<const int32_t*>(value) * 10);
+                                          });
+         },
+         "[10,20,30]"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> items{1, 2, 3};
+        int calls = 0;
+        // The tag is held by the writer itself and used after its registration is gone.
+        RegisterCustomJSONSerializer(typeid(std::vector<int32_t>), "TGrowthIntegers", nullptr,
+                                     [&, tag = 'K'](TTextWriter& w, const void* value) {
+                                         if (calls++ == 0)
+                                             c.change();
+                                         w.Add('"', tag);
+                                         w.Add(*static_cast<const int32_t*>(value));
+                                         w.Add('"');
+                                     });
+        EXPECT_EQ(TDynArray<int32_t>(items).SaveToJSON(), R"(["K1","K2","K3"])");
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(TDynArray<int32_t>(items).SaveToJSON(), c.next);
+        EXPECT_EQ(calls, 3);
+    }
+    // The replacement of the last case is still registered.
+    UnRegisterCustomJSONSerializer(typeid(std::vector<int32_t>));
 }
 
 // A custom variant kind's writer that registers further kinds while it writes.
@@ -202,6 +299,43 @@
                                                    TVariant::Ordinal(kind, 1));
               }),
               "grown");
+}
+
+// Callbacks fetched from the registry are the caller's own: they work after the
+// registry has grown and their registration is removed.
+TEST(JsonSerializersReentry, FetchedCallbacksOutliveTheirRegistration)
+{
+    // Each callback holds its offset itself.
+    RegisterCustomJSONSerializer(
+        typeid(std::vector<int32_t>), "TFetchedIntegers",
+        [offset = 100](char* p, void* value, bool& valid, uint16_t) -> char* {
+            char* end = nullptr;
+            *static_cast<int32_t*>(value) = offset + int32_t(std::strtol(p, &end, 10));
+            valid = end != p;
+            return end;
+        },
+        [offset = 100](TTextWriter& w, const void* value) {
+            w.Add(*static_cast<const int32_t*>(value) - offset);
+        });
+    std::vector<int32_t> items;
+    const TDynArray<int32_t> array(items);
+    TDynArrayJSONCustomReader reader;
+    TDynArrayJSONCustomWriter writer;
+    ASSERT_TRUE(GetCustomJSONParser(array, reader, writer));
+    GrowRegistry<7>();
+    UnRegisterCustomJSONSerializer(typeid(std::vector<int32_t>));
+    TDynArrayJSONCustomReader goneReader;
+    TDynArrayJSONCustomWriter goneWriter;
+    EXPECT_FALSE(GetCustomJSONParser(array, goneReader, goneWriter));
+
+    const int32_t written = 134;
+    EXPECT_EQ(WrittenBy([&](TTextWriter& w) { writer(w, &written); }), "34");
+    std::string json = "34";
+    int32_t back = 0;
+    bool valid = false;
+    EXPECT_EQ(reader(json.data(), &back, valid, 0), json.data() + json.size());
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(back, 134);
 }
 
 // An item reader that empties or grows the array being read: the reading stops
